The test that system text draws nothing on 8-bit and 16-bit screens, or in the key colour at 32 bits, runs only with the machine's real fonts and never shows that the same text draws anywhere. On a machine where no face is found, nothing is drawn in any case, so the test passes even if the refusals are broken. It should fail when a refusal stops working, whatever fonts are installed, and should show that the same text does draw in an ordinary colour at 32 bits. The existing real-font checks must stay.

The refusal test opens a painted screen for three pairs of depth and colour: 8 bits in INK, 16 bits in INK, and 32 bits in 0xFFFF00FF, the key colour. Each time it draws "The quick brown fox" and expects `countNot(paper)` to be 0. That is the right result for a refused text, but a refusal is not the only way to get it. The fonts come from the headless backend's FreeType engine, so the result also depends on what fontconfig finds on the machine.

`TextExtent` documents a height of 0 as "no face at all", and text without a face presumably leaves the screen untouched. On such a machine all three counts are 0 because there is nothing to draw. If `drawSystemText` stopped checking the depth, the 16-bit case would still count 0 and pass. The test also has no case where text is expected to appear, so nothing in it tells a working refusal from a missing font.

The file already has what is needed to separate the two. `SolidFonts` relays to the headless display but supplies its own engine, whose text fills its whole rectangle. If a text that should be refused got through, the solid engine would turn a block of pixels to the ink. Installing or requiring a particular font would also work, but it would tie the test to the machine's setup. Skipping the test when no face is found would only hide the gap.

One detail of `SolidFonts` matters here. Its `extent` member is default-constructed, so its height is 0 until a test assigns one, and that is exactly the "no face" value. A test that forgot to set it would have the same blind spot as the real fonts. I therefore give it a default of 40 by 20 with no overhang. A test that assigns its own extent before drawing overwrites this default and is unaffected.

The refusal cases then run on both engines, the solid one first and the real faces second, with the same three pairs. I keep the real faces because they exercise the actual rasteriser, and dropping them would lose a check. Installing `solid_` before any screen is open and going back to `display_` afterwards also keeps the platform switching simple. A trace names the engine, because the depth alone would no longer identify a failing case.

Before those cases comes a control: the same text, at the same place and size, in INK on a 32-bit screen with the solid engine. I expect a count above 0 rather than an exact number. This test only has to know that the text can draw; the size of the block is a separate question, and pinning it here would make an unrelated change to the block's width look like a broken refusal. I do not ask the real faces for the same control, since that would bring back the dependence on installed fonts.

With no face installed, 16 bits in INK gives 0 under the present test whether or not the depth check works, and 32 bits in INK would give 0 as well. With the solid engine, 32 bits in INK gives a positive count. 16 bits in INK gives 0 only because the text is refused; if the refusal were lost, the ink block would differ from the paper and the check would fail. The key colour works the same way: the whole block is in the key colour, so the count stays 0 only as long as the copy skips that colour.

The control and the refusals must draw exactly the same thing, or the comparison proves little. I put the opening, the reading of the paper pixel, the drawing and the counting into one fixture helper that takes only the depth and the colour. It reads the paper from (0, 0) before drawing, as the test does now, because the stored value of PAPER depends on the depth. The comments also need to say that the solid engine always has a face and that a colour is refused as well as some screens.

@@ -1,5 +1,5 @@
 // System-font text: the font height, the block that reaches the screen and its colour, and the
-// screens it refuses.
+// screens and the colour it refuses.
 #include "ui/system_text.h"
 
 #include <algorithm>
@@ -29,11 +29,12 @@
 }
 
 // The headless display with a font engine whose "text" fills its whole rectangle, so the block
-// that reaches the screen shows.
+// that reaches the screen shows. It has a face on every machine, so a text that leaves the screen
+// as it was has been refused, not merely left without a font.
 class SolidFonts final : public testing::RelayPlatform, public platform::FontEngine {
  public:
   using RelayPlatform::RelayPlatform;
-  TextExtent extent;
+  TextExtent extent{40, 20, 0};  // never height 0 by default: that means no face at all
 
   platform::FontEngine& fonts() override { return *this; }
   int logicalDpi() override { return 96; }
@@ -55,6 +56,13 @@
     open(640, 480, depth);
     setColors(0xFFFFFFFF, PAPER, 0);
     clearScreen();
+  }
+  // How many pixels one fixed text in `colour` changes on a freshly painted screen of `depth`.
+  long changedByText(int depth, std::uint32_t colour) {
+    openPainted(depth);
+    const std::uint32_t paper = pixel(0, 0);  // PAPER as this depth stores it
+    drawSystemText(10, 10, "The quick brown fox", "Arial", 18, colour, REGULAR);
+    return countNot(paper);
   }
   SolidFonts solid_{display_};
 };
@@ -86,14 +94,23 @@
   }
 }
 
-// Real faces through the headless backend's FreeType engine; their pixels are pinned by the
-// scenario tests, so only what draws nothing is checked here.
+// On the solid engine, and with real faces through the headless backend's FreeType engine. A
+// machine may have no real face, and then nothing draws anywhere; the solid engine tells a refusal
+// from that. The real faces' pixels are pinned by the scenario tests.
 TEST_F(SystemText, DrawsNothingOnPalettedOrHighColourScreensNorInTheKeyColour) {
-  for (const auto& [depth, colour] : {std::pair{8, INK}, {16, INK}, {32, 0xFFFF00FFu}}) {
-    openPainted(depth);
-    const std::uint32_t paper = pixel(0, 0);
-    drawSystemText(10, 10, "The quick brown fox", "Arial", 18, colour, REGULAR);
-    EXPECT_EQ(countNot(paper), 0) << depth << " bits";
+  // The control: the very text that is refused below does draw in the ink at 32 bits.
+  platform::usePlatform(&solid_);
+  EXPECT_GT(changedByText(32, INK), 0);
+
+  const struct {
+    const char* name;
+    platform::Platform* display;
+  } engines[] = {{"solid engine", &solid_}, {"real faces", &display_}};
+  for (const auto& engine : engines) {
+    SCOPED_TRACE(engine.name);
+    platform::usePlatform(engine.display);
+    for (const auto& [depth, colour] : {std::pair{8, INK}, {16, INK}, {32, 0xFFFF00FFu}})
+      EXPECT_EQ(changedByText(depth, colour), 0) << depth << " bits";
   }
 }
 
